The fitting scale modes follow the client size without limit. A small movie in a large window is blown up far past its own size, and a large movie in a small window shrinks until its text is unreadable. The only way to keep native size is kNoScale, which gives up fitting altogether.

Let callers of ViewTransform::Compute limit the fitted scale through the scale-mode word. Bit 0x100 should keep it from going above one pixel per 20 twips, and bit 0x200 from going below. Both should work with antialiasing, and words without these bits must give the same matrix as today.

The scale starts as client size over frame size in 16.16, one value per axis, passed through Clamp32. The mode then picks from the two: kShowAll takes the smaller, kNoBorder takes the larger, and kExactFit keeps both. The only bound on the way is Clamp32, which protects the int32 range and has nothing to do with how large the movie should look. Native size appears only in the kNoScale case, as the literals 3276 and 13107, and that case discards the fitted values completely.

So a host has two choices today: a fit that follows the window wherever it goes, or no fit at all. What lies between them is missing. A movie built from bitmaps should usually shrink to fit a small window but stay at its own size in a large one. A movie full of small text wants the opposite, since it can grow but becomes useless when it shrinks. Both are limits on the same number, measured against the same native scale, so I treat them as one feature with two directions.

The request has to travel in the scale-mode word, because Compute has no other parameter for it and its signature should stay as it is. The low four bits are the mode and the alignment bits run from 0x10 to 0x80, so 0x100 and 0x200 are the next free ones. I prefer bits to new mode numbers for two reasons. Modes above 3 already mean kNoScale, so giving one of them a new meaning would change an existing result. A limit also combines with each fitting mode, and separate modes would need one number per combination.

I name the two bits kNoEnlarge and kNoShrink next to the code that reads them. A static_assert checks that they do not overlap the mode nibble or the four alignment constants of ViewTransform. That guards against a later alignment bit being given one of these values while those constants are in the check's mask, and it costs nothing at run time.

The limit needs the native scale, which is now written only inside the kNoScale case. Repeating 3276 and 13107 would leave two places to keep in step, so I move the choice into a small NativeScale function that takes antiAlias, and kNoScale uses the same value. The antialiased number must stay 13107 and must not become four times 3276, because that product is 13104 and would change what kNoScale returns today.

I apply the limit to sx and sy straight after Clamp32, before the switch. Limiting both values against the same bound and then taking the smaller or larger gives the same answer as picking first and limiting afterwards, because the limit never reverses the order of two values. One place therefore serves kShowAll and kNoBorder, and kExactFit gets a limit on each axis without any code of its own. kNoScale overwrites both values with the native scale, so the bits have no effect there.

Take a frame of 0..2000 by 0..2000 twips, which is 100 pixels square at native size, and a client of 300 by 400 pixels without antialiasing. In kShowAll the axis scales are 9830 and 13107, so the present code uses 9830, and the centred translation is 0 and 50. With the word 0x100 both axes are held at 3276. The Offset formula then gives 100 and 150, so the movie sits at its own size in the middle of the window. With antialiasing the horizontal fit is 39321 in quarter pixels, and the limit brings it down to 13107.

For the other direction, take a frame of 0..4000 twips on both axes and a client of 100 by 100 pixels. The fit is 1638 today, half of native size. With the word 0x200 it becomes 3276, and centring gives a translation of -50 on each axis, so 50 pixels fall outside on each side. Offset already rounds negative values and receives the scale as an argument, so it needs no change.

Some combinations weaken what the mode name promises, and I state that in comments. kNoBorder with 0x100 can leave a margin in a large client, and kShowAll with 0x200 can crop the frame. In kExactFit only the axis that breaks the limit is changed, so the stretch may differ from the unlimited one. With both bits set, each fitting mode ends at native scale, because the upper limit is applied first and the lower one then raises anything still below native.

A word without the two bits passes through LimitScale unchanged, so existing results stay. Renderer passes core_.ScaleMode() straight to Compute, so it still has to be checked that this value reaches it with the high bits intact and that nobody stores something else in them. Tests should pin both examples above, the antialiased limit of 13107, a fit that already satisfies the limit, kExactFit with one axis limited, and kNoScale with both bits set.

@@ -1,8 +1,9 @@
 /*
  * Builds a matrix that scales first and then translates. The scale is client size over frame size
- * in 16.16, chosen by the mode. The translation puts the chosen frame anchor, an edge or the
- * centre, on the same anchor of the client. Doubled coordinates keep centres exact, and 128-bit
- * arithmetic with clamping handles extreme rectangles.
+ * in 16.16, chosen by the mode. Two bits of the scale-mode word can keep a fitted scale from going
+ * above or below native size, which is one pixel per 20 twips. The translation puts the chosen
+ * frame anchor, an edge or the centre, on the same anchor of the client. Doubled coordinates keep
+ * centres exact, and 128-bit arithmetic with clamping handles extreme rectangles.
  */
 #include "player/render/ViewTransform.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Bits of the scale-mode word above the alignment bits. They limit the scale that the mode fits
+// to the client. Native size is one pixel per 20 twips, the scale of kNoScale.
+constexpr int kNoEnlarge = 0x100; // never above native size
+constexpr int kNoShrink = 0x200;  // never below native size
+
+static_assert(((kNoEnlarge | kNoShrink) &
+               (0x0F | ViewTransform::kAlignLeft | ViewTransform::kAlignRight |
+                ViewTransform::kAlignTop | ViewTransform::kAlignBottom)) == 0,
+              "scale limits must not overlap the mode or alignment bits");
+
 int64_t Side(int64_t pixels) {
     // Sides from 0 to 16 pixels become 16; a 10-pixel client is sized as 16.
     return pixels < 17 ? 16 : pixels;
@@ -19,6 +30,23 @@
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
+}
+
+// Scale that shows the movie at its own size, in device units per twip.
+int32_t NativeScale(bool antiAlias) {
+    // 3276 is 65536 / 20 rounded down, so 20 twips make one pixel; 13107 is 65536 / 5 rounded
+    // down, for quarter pixels.
+    return antiAlias ? 13107 : 3276;
+}
+
+// Applies the limit bits of the scale-mode word to the fitted scale of one axis. With both bits
+// set the result is always `native`.
+int32_t LimitScale(int32_t scale, int32_t native, int scaleMode) {
+    if (scaleMode & kNoEnlarge)
+        scale = std::min(scale, native);
+    if (scaleMode & kNoShrink)
+        scale = std::max(scale, native);
+    return scale;
 }
 
 // Translation that puts the frame's anchor (doubled coordinates) on the client's anchor.
@@ -45,21 +73,25 @@
     const int64_t fw = std::max<int64_t>(f.Width(), 1), fh = std::max<int64_t>(f.Height(), 1);
 
     // An 800-pixel client over a 16000-twip frame gives (800 << 16) / 16000 = 3276.
-    int32_t sx = Clamp32((cw << 16) / fw), sy = Clamp32((ch << 16) / fh);
+    // Limiting both axes before the mode picks one equals limiting the scale it picks.
+    const int32_t native = NativeScale(antiAlias);
+    int32_t sx = LimitScale(Clamp32((cw << 16) / fw), native, scaleMode);
+    int32_t sy = LimitScale(Clamp32((ch << 16) / fh), native, scaleMode);
     switch (scaleMode & 0x0F) {
     case kShowAll:
+        // With kNoShrink a frame larger than the client is cropped.
         sx = sy = std::min(sx, sy);
         break;
     case kNoBorder:
+        // With kNoEnlarge a frame smaller than the client leaves a margin.
         sx = sy = std::max(sx, sy);
         break;
     case kExactFit:
         break;
     case kNoScale:
     default:
-        // 3276 is 65536 / 20 rounded down, so 20 twips make one pixel; 13107 is four times that
-        // for quarter pixels. Modes above 3 also take this case.
-        sx = sy = antiAlias ? 13107 : 3276;
+        // Modes above 3 also take this case. The limit bits have no effect on it.
+        sx = sy = native;
         break;
     }
 
